Creating a server's files and folders should hold up when it fails halfway or when another process works on the same path.

Today, if a nested folder cannot be made, the folders already made above it stay behind empty. The call should take back what it made itself, but leave any folder that has been filled meanwhile. It should also not give up at once when a folder it relied on disappears while it runs.

Likewise, creating a database file reports failure when another process makes that file at the same moment, although the file is then there. That should count as success.

Two functions here create things on disk, `createOwnerOnlyFile` and `makeOwnerOnlyPath`, and both behave well only when nothing goes wrong and nobody else is active. The embedded server calls `makeOwnerOnlyPath` for its folder and tests the result, and the SQLite code calls `createOwnerOnlyFile` when it is asked to create a database. In both places a false result probably ends the start or the open, so a wrong false is costly, and so is debris left after a real one.

The folder case comes first. The loop over `missing` calls `QDir().mkdir` for each folder and returns false as soon as one cannot be made and is not a directory either. Nothing records which folders the call has already made, so they simply remain. Suppose `/srv` exists and the path is `/srv/site/` followed by a name of 300 characters, on a file system that allows 255. The present code makes `/srv/site`, fails on the long name and returns false, and an empty `/srv/site` stays on the disk. After a mistyped setting, the administrator is left with folders that no server uses.

To undo this, the call has to know which folders are its own. The present condition merges two situations: `mkdir` succeeded, or `mkdir` failed but a directory is there because somebody else made it. Only the first kind may be removed again. I therefore split the condition, so that a successful `mkdir` records the folder and an existing directory is accepted without being recorded. `setPermissions` still runs in both situations, as it does now.

For the record I want a small class, `MadeFolders`, whose destructor removes what was recorded unless `keep` has been called. An explicit cleanup before each `return false` would also work, but there is more than one way to end in failure, including the final `isDir` check, and a destructor covers them all. It walks the list backwards, because the deepest folder is made last and its parent cannot go before it.

The removal uses `QDir().rmdir` and not `removeRecursively`. `rmdir` refuses a folder that is not empty, which is exactly the protection needed here: if another process has placed a file in `/srv/site` meanwhile, that folder and everything above it stay. I ignore the result of `rmdir` on purpose, since the call is already returning false and a leftover folder is no worse than what happens today.

Taking folders back creates a new interaction, though. Process A makes `/srv/site`, process B finds it present and plans to make only `/srv/site/b`, and then A fails and removes `/srv/site`. B's `mkdir` now fails for lack of a parent, where today it would succeed because A leaves the folder behind. I do not want the cleanup to introduce that failure, so B has to look again at what is missing.

For this reason the present body becomes a helper, `makeMissingFolders`, which takes the `MadeFolders` record, and `makeOwnerOnlyPath` calls it up to three times. Each call works out the missing folders afresh, so the second one in the example also finds `/srv/site` and makes it. The record lives outside the loop, so folders from an earlier attempt are kept on success and removed on final failure. I considered retrying only when the parent has vanished, but that check would itself be open to the same timing. Repeating a permanent failure costs just a few file system calls, and a fixed limit keeps it from looping.

With the long name from above, the first attempt makes and records `/srv/site` and then fails. The second and third attempts find only the long name missing and fail on it again. The function returns false as before, but the destructor removes `/srv/site`, so `/srv` looks as it did at the start. On a path that can be made, the first attempt succeeds, `keep` empties the record, and the caller gets true with the folders in place.

The file case is smaller. `createOwnerOnlyFile` returns true if the file exists and otherwise opens it with `NewOnly`, returning the result of that open directly. If two processes both see no `site.db`, one creates it and the other's open fails because the file is now there. The second process gets false, although a call made a moment later would return true from the first check. I ask `file.exists()` again after a failed open and return that answer. Dropping `NewOnly` would also avoid the false result, but `WriteOnly` alone may truncate a file that the other process has begun to fill. A dangling symbolic link still gives false, because the open fails and `exists` follows the link to nothing.

A test should pin down the rollback with a temporary folder and a path whose last name is too long: the result is false and the first new folder is gone. A second test should start with a parent folder that already exists and check that it survives the same failure, even when it is empty. A third should check that a successful nested call leaves every folder in place, which guards against forgetting `keep`. The races are hard to reproduce without a hook between the steps, so I would check those by reading, or with two processes in a loop. The signatures and the meaning of the results stay the same, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +22,29 @@
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// How often a path is tried when its folders change while they are being made.
+constexpr int pathAttempts = 3;
+
+// The folders that one call has made itself; unless they are kept, they are removed again at its end.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest was made last and goes first. A folder that was filled meanwhile is not empty and stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    void add(const QString& folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
 } // namespace
 
 bool createOwnerOnlyFile(const QString& path)
@@ -29,10 +53,17 @@
     if (file.exists())
         return true;
     // The rights are given at creation, so the file is never readable by others, not even for a moment.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerFile))
+        return true;
+    // Another process may have made the file since the first check; then it is there, as asked.
+    return file.exists();
 }
 
-bool makeOwnerOnlyPath(const QString& path)
+namespace {
+
+// Makes the folders of the path that are missing now and notes those that this process made; false when one
+// cannot be made.
+bool makeMissingFolders(const QString& path, MadeFolders& made)
 {
     QStringList missing;
     for (QString folder = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(folder);) {
@@ -44,11 +75,29 @@
     }
     for (const QString& folder : std::as_const(missing)) {
         // The umask may only take rights away from those asked for; they are set again so none is missing.
-        if (!QDir().mkdir(folder, ownerFolder) && !QFileInfo(folder).isDir())
+        if (QDir().mkdir(folder, ownerFolder))
+            made.add(folder);
+        else if (!QFileInfo(folder).isDir())
             return false;
         QFile::setPermissions(folder, ownerFolder);
     }
     return QFileInfo(path).isDir();
+}
+
+} // namespace
+
+bool makeOwnerOnlyPath(const QString& path)
+{
+    MadeFolders made;
+    // Another process that fails takes its folders back, perhaps one that was counted on here. Each attempt
+    // looks anew at what is missing.
+    for (int attempt = 0; attempt < pathAttempts; ++attempt) {
+        if (makeMissingFolders(path, made)) {
+            made.keep();
+            return true;
+        }
+    }
+    return false;
 }
 
 void tightenToOwner(const QString& path)
